The filter dialog tests accept a result of 0 from `Execute` as proof that Cancel was pressed. A script step that fails also ends the dialog, so a broken script can pass for a cancelled one. Make each scripted run in this file fail, with the recorded outcome, when its script did not run through.

Also cover what the two endings leave behind. OK after editing a title should store it and make that filter the running one. Cancel should keep the running filter, and should store nothing after an OK whose question was refused.

The tests here drive a modal dialog by queueing steps with `gui::test::ScriptDialog` and then comparing the return value of `Execute` with 0 or 1. For OK this is a strong check, because 1 is only returned when the dialog was closed with OK. For Cancel it is weak. The test hooks document that a failed step ends the dialog, that running out of steps ends it as well, and that a dialog without a script ends at once with 0. A dialog that ends in one of those ways most probably gives 0 too, and `EXPECT_EQ(dialog.Execute(), 0)` is then satisfied without anyone pressing Cancel.

The existing cases are partly protected by what they check afterwards. In `LeavingAPageStoresItIntoTheSet` the first summary line has to read "new title", so a typing step that fails would still be noticed, but through a puzzling message about the summary rather than through the step that failed. A failure of the final `"!Cancel"` would not be noticed at all. The task dialog in `OpensOnTheListOfFilters` has the same weakness: its script is a single `"!Cancel"`, and the page name it checks is the one the dialog opens on anyway.

The gap matters more for the cases I want to add. A test that says Cancel changes nothing asserts an absence, and a script that breaks at its first step also changes nothing. Take a run where `EventFilter` holds `mine->Uid` and the script picks the no-filter entry and then presses Cancel. If the pick fails, the result is probably 0 and the state still holds `mine->Uid`, so both checks pass although nothing was tested. I therefore need a way to know that the script ran through before such cases are worth having.

The hooks already provide that information. `TakeDialogLog` gives one `DialogRecord` per executed dialog, whose `outcome` is "ended N" for a dialog that was closed, "unscripted" for one without a script, and otherwise the failed step or "left open". Checking that the outcome starts with "ended " separates the good case from all the others. The title and the outcome go into the failure message, so a broken step is reported as itself.

`TwFormDialog` also offers `WasAnswered` and `GetUnansweredReason`, and I considered them. They only speak about the dialog object the test holds, however, and the run that adds a set opens a second dialog for the name, to which the test has no access. The log covers both dialogs in the same way. It is also the source `TheHookOpensTheDialogOfTheKind` already uses, so the file keeps one way of asking.

I put the queueing, the run and the checks into one fixture helper, `RunScripted`, instead of repeating the log check after every `Execute`. With separate lines, the next test somebody writes would easily leave the check out. The helper takes the steps, returns the result, and leaves the comparison with 0 or 1 in the test, where a reader expects it. The comment that explains how a script works moves to the helper, because that is now where the script is queued.

The helper is a template over the dialog type, not a function taking `TwFormDialog&`. `Execute` is not virtual in `TwFormDialog`, so if a filter dialog declares its own, a call through the base reference would silently run a different function from the one the tests run today. Whether such a declaration exists would still have to be checked, but the template makes the question irrelevant, since it calls `Execute` on exactly the type the test declared.

The log is shared by the whole process, so the helper empties it before the run and counts only the records of that run. It expects one record, or two when steps for a nested dialog are passed. It also expects `GetUnusedScripts` to be 0 afterwards. Without that, a name dialog that never opens would leave its script in the queue, and the next dialog to execute would take it. The order of the two records is something I do not rely on, because a nested dialog may well be logged before the one that opened it.

The run that adds "Fresh" passes the steps of the name dialog as the last argument. The order still matters there: the outer script must be queued first, because the outer dialog executes first and takes the first script. The helper does this in one place, and the test only has to say which steps belong to the name dialog.

In `OkAsksAboutAConditionBeingBuilt` the two `AnswerMessageBox` calls have to come before the run, so they now stand ahead of the script. This changes nothing for the dialog, since the answers and the steps are queued separately and both are in place before `Execute` starts. The first OK does not close the dialog, so this is still a single modal run with a single record, and the result is still compared with 1.

The first new case follows an edit all the way through OK. The present test edits the title of "Mine", sees it on the summary and then cancels, which shows that the working set changed and that Cancel leaves the folder's title as it was, but says nothing about what OK stores. The new one uses the same steps and ends with `"!Ok"`. The result must be 1, the template at position 0 must have the title "new title", where it had "mine" before, and the state's `EventFilter` must equal that template's `Uid`. I read the template again through `At(0)` after the run, because storing may replace the object behind `mine`.

The second new case is the other way out of a condition being built. The first OK asks, the answer is cancel, and then Cancel is pressed. The result must be 0, the template must still have 0 conditions, and `EventFilter` must be empty although "Mine" was picked in the dialog. I check that a question was asked but not how many there were: the subject is what is stored, and at least one question is enough to show that the OK was refused and not skipped.

The third new case mirrors `OkWithoutASetEndsWithOne`. Both set `EventFilter` to `mine->Uid` and pick the no-filter entry. With OK the value ends up empty, and with Cancel it must still be `mine->Uid`. The pair shows that the choice belongs to the ending and not to the pick. Here the helper's check is essential, because a script that failed at the pick would give the same final value.

`TheHookOpensTheDialogOfTheKind` cannot use the helper, because the hook creates the dialog itself and returns only the end code. That test already takes the log and requires exactly one record, so it only needs to compare the outcome with "ended 0" before looking at the title. An "unscripted" dialog would also have returned 0 and had the right title, and that case is now told apart. None of this touches the dialogs themselves, and the checks on stored values, titles and pages that exist today stay in place.

@@ -1,6 +1,6 @@
 // The event and task filter dialogs over a folder's filters: the page they
-// open on, what leaving a page stores, and how OK ends with a condition
-// still being built.
+// open on, what leaving a page stores, what OK and Cancel leave behind, and
+// how OK ends with a condition still being built.
 #include "client/dialogs/TwFilterDialog.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
         for (uint16_t i = 0; i < list.GetEntryCount(); ++i) lines.push_back(list.GetEntry(i));
         return lines;
     }
+
+    // Runs the dialog over script and returns the result of Execute. The script is queued before
+    // Execute, which carries out its steps while the dialog runs. A step with an equals sign sets a
+    // control, one without presses it. nested serves a second dialog that the first one opens.
+    // A failed step ends a dialog as well, so a result of 0 alone does not prove a Cancel: the log
+    // has to show that each dialog was closed by its script. This is a template because Execute is
+    // not virtual.
+    template <typename Dialog>
+    static int RunScripted(Dialog& dialog, const std::vector<std::string>& script,
+                           const std::vector<std::string>& nested = {}) {
+        gui::test::TakeDialogLog();  // drops what earlier dialogs logged
+        gui::test::ScriptDialog(script);
+        if (!nested.empty()) gui::test::ScriptDialog(nested);
+        const int result = dialog.Execute();
+        const std::vector<gui::test::DialogRecord> log = gui::test::TakeDialogLog();
+        EXPECT_EQ(log.size(), nested.empty() ? 1u : 2u);
+        for (const gui::test::DialogRecord& record : log) {
+            EXPECT_TRUE(record.outcome.starts_with("ended ")) << record.title << ": " << record.outcome;
+        }
+        EXPECT_EQ(gui::test::GetUnusedScripts(), 0u);
+        return result;
+    }
 };
 
 // Page ids count from 1: the sets, the summary, the simple and the advanced
@@ -61,11 +83,8 @@
 TEST_F(TwFilterDialogTest, OpensOnTheListOfFilters) {
     TwRunningOptionsState state(nullptr, *events);
     TwEventFilterDialog dialog(gui::Window(), &state, LocalDataViewRef(), UString());
-    // The script is queued before Execute, which carries out its steps while the dialog runs. A
-    // step with an equals sign sets a control, one without presses it.
-    gui::test::ScriptDialog({"!Cancel"});
     // Cancel ends the dialog with 0, OK with 1.
-    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(RunScripted(dialog, {"!Cancel"}), 0);
     EXPECT_EQ(dialog.GetCurrentPageName(), UString(u"!TabPage_OptionSets"));
     ASSERT_FALSE(Lines(dialog, u"!OptionNameList").empty());
     EXPECT_EQ(Lines(dialog, u"!OptionNameList")[0], Text(TwFilterDialog::kNoFilterText));
@@ -77,8 +96,7 @@
     // The task dialog is given no running options state at all and still has to open on the same
     // page.
     TwTaskFilterDialog tasksDialog(gui::Window(), nullptr, LocalDataViewRef(), UString());
-    gui::test::ScriptDialog({"!Cancel"});
-    EXPECT_EQ(tasksDialog.Execute(), 0);
+    EXPECT_EQ(RunScripted(tasksDialog, {"!Cancel"}), 0);
     EXPECT_EQ(tasksDialog.GetCurrentPageName(), UString(u"!TabPage_OptionSets"));
 }
 
@@ -88,9 +106,9 @@
     // The title is typed on the conditions page and the script then moves to the summary. Leaving
     // the page has to write the title into the set first, or the summary would still show the old
     // one.
-    gui::test::ScriptDialog({kSetsPage, "!OptionNameList=Mine", kConditionsPage, "!FilterPage2_Title=new title",
-                             kSummaryPage, "!Cancel"});
-    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(RunScripted(dialog, {kSetsPage, "!OptionNameList=Mine", kConditionsPage,
+                                   "!FilterPage2_Title=new title", kSummaryPage, "!Cancel"}),
+              0);
     const std::vector<std::string> summary = Lines(dialog, u"!FilterConditionText");
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary[0], TwFilterConditionsPage::Text(TwFilterConditionsPage::kTitleText) + "\"new title\"");
@@ -100,13 +118,13 @@
 
     // A new set stays new.
     TwEventFilterDialog again(gui::Window(), &state, LocalDataViewRef(), UString());
-    // Adding a set opens a second dialog for its name while the first is still running. The script
-    // queued next serves that one, so the two have to be queued in the order in which the dialogs
-    // open.
-    gui::test::ScriptDialog({kSetsPage, "!OptionName_Add", kConditionsPage, "!FilterPage2_Title=x", kSummaryPage,
-                             "!Cancel"});
-    gui::test::ScriptDialog({"!OptionName_Edit=Fresh", "!Ok"});
-    EXPECT_EQ(again.Execute(), 0);
+    // Adding a set opens a second dialog for its name while the first is still running. The last
+    // argument holds the steps for that one.
+    EXPECT_EQ(RunScripted(again,
+                          {kSetsPage, "!OptionName_Add", kConditionsPage, "!FilterPage2_Title=x", kSummaryPage,
+                           "!Cancel"},
+                          {"!OptionName_Edit=Fresh", "!Ok"}),
+              0);
     ASSERT_NE(again.GetCurrentEntry(), nullptr);
     EXPECT_EQ(again.GetCurrentEntry()->state, TwOptionSetEntry::kNew);
     // The new set holds a title and no other condition, so the summary has a single line.
@@ -115,6 +133,18 @@
     EXPECT_EQ(mine->Title, UString(u"mine"));
 }
 
+TEST_F(TwFilterDialogTest, OkStoresTheEditedTitle) {
+    TwRunningOptionsState state(nullptr, *events);
+    TwEventFilterDialog dialog(gui::Window(), &state, LocalDataViewRef(), UString());
+    EXPECT_EQ(RunScripted(dialog, {kSetsPage, "!OptionNameList=Mine", kConditionsPage,
+                                   "!FilterPage2_Title=new title", kSummaryPage, "!Ok"}),
+              1);
+    // The template is read again after the run, since storing may have replaced the object.
+    const TwEventFilterOptions* stored = events->Templates.EventFilterOptionsTemplates.At(0);
+    EXPECT_EQ(stored->Title, UString(u"new title"));
+    EXPECT_EQ(stored->Uid, state.GetValueText(u"EventFilter"));
+}
+
 TEST_F(TwFilterDialogTest, OkAsksAboutAConditionBeingBuilt) {
     TwRunningOptionsState state(nullptr, *events);
     // The table is a temporary that ends with this statement; the label is copied into a string
@@ -124,11 +154,12 @@
     // The script presses OK twice because the first press does not end the dialog: its question is
     // answered with cancel. The second press asks again, gets a yes and ends with 1, hence the two
     // logged questions below.
-    gui::test::ScriptDialog({kSetsPage, "!OptionNameList=Mine", kDetailsPage,
-                             "!FilterAdvancedConditionPropertyList=" + title, "!Switch_TextEdit=abc", "!Ok", "!Ok"});
     gui::test::AnswerMessageBox(gui::kAnswerCancel);  // stays open on the page
     gui::test::AnswerMessageBox(gui::kAnswerYes);     // adds it, then ends
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(RunScripted(dialog, {kSetsPage, "!OptionNameList=Mine", kDetailsPage,
+                                   "!FilterAdvancedConditionPropertyList=" + title, "!Switch_TextEdit=abc", "!Ok",
+                                   "!Ok"}),
+              1);
     EXPECT_EQ(gui::test::TakeMessageBoxLog().size(), 2u);
     // OK reaches two places: the folder's template now has the added condition, and the state
     // names that template's Uid as the running filter.
@@ -138,15 +169,39 @@
     EXPECT_EQ(state.GetValueText(u"EventFilter"), stored->Uid);
 }
 
+TEST_F(TwFilterDialogTest, CancelAfterARefusedOkStoresNothing) {
+    TwRunningOptionsState state(nullptr, *events);
+    const std::string title = Narrow(TwFilterPropertyTable(true).FindByName(u"Title")->Label);
+    TwEventFilterDialog dialog(gui::Window(), &state, LocalDataViewRef(), UString());
+    gui::test::AnswerMessageBox(gui::kAnswerCancel);  // refuses the OK
+    EXPECT_EQ(RunScripted(dialog, {kSetsPage, "!OptionNameList=Mine", kDetailsPage,
+                                   "!FilterAdvancedConditionPropertyList=" + title, "!Switch_TextEdit=abc", "!Ok",
+                                   "!Cancel"}),
+              0);
+    EXPECT_FALSE(gui::test::TakeMessageBoxLog().empty());
+    // Neither the condition nor the choice of "Mine" got out of the dialog.
+    EXPECT_EQ(events->Templates.EventFilterOptionsTemplates.At(0)->Conditions.Count(), 0);
+    EXPECT_TRUE(state.GetValueText(u"EventFilter").IsEmpty());
+}
+
 TEST_F(TwFilterDialogTest, OkWithoutASetEndsWithOne) {
     // A filter is set before the state is created, so that the dialog has a choice to drop.
     // Without it, the empty value at the end would prove nothing.
     events->RunningOptions.EventFilter = mine->Uid;
     TwRunningOptionsState state(nullptr, *events);
     TwEventFilterDialog dialog(gui::Window(), &state, LocalDataViewRef(), UString());
-    gui::test::ScriptDialog({kSetsPage, "!OptionNameList=" + Text(TwFilterDialog::kNoFilterText), "!Ok"});
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(RunScripted(dialog, {kSetsPage, "!OptionNameList=" + Text(TwFilterDialog::kNoFilterText), "!Ok"}), 1);
     EXPECT_TRUE(state.GetValueText(u"EventFilter").IsEmpty());
+}
+
+TEST_F(TwFilterDialogTest, CancelKeepsTheRunningFilter) {
+    events->RunningOptions.EventFilter = mine->Uid;
+    TwRunningOptionsState state(nullptr, *events);
+    TwEventFilterDialog dialog(gui::Window(), &state, LocalDataViewRef(), UString());
+    // The same pick as with OK above, so only the ending makes the difference.
+    EXPECT_EQ(RunScripted(dialog, {kSetsPage, "!OptionNameList=" + Text(TwFilterDialog::kNoFilterText), "!Cancel"}),
+              0);
+    EXPECT_EQ(state.GetValueText(u"EventFilter"), mine->Uid);
 }
 
 TEST_F(TwFilterDialogTest, TheHookOpensTheDialogOfTheKind) {
@@ -161,6 +216,7 @@
     EXPECT_EQ(hook(gui::Window(), u"Task", &state, LocalDataViewRef(), UString()), 0);
     const auto log = gui::test::TakeDialogLog();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, "ended 0");
     EXPECT_NE(log[0].title.find(Text(TwTaskFilterDialog::kTitleText)), std::string::npos);
     // Takes the hook out of the shared registry again, so that it does not stay behind for later
     // tests.
